While a schedule reminder is open, the colour schedule stands still. If nobody dismisses the dialog, an entry that ends keeps its colours, and the next entry does not take effect until someone clicks OK. On an unattended machine the colours can be wrong for hours.

Keep the schedule running behind an open reminder, so that colours change and come back on time. Reminders that come due meanwhile should wait and appear one after another once the open one is dismissed. An identical reminder already waiting need not be queued twice. Blinking must follow the paper colour in force.

ColorSchedule begins by testing gReminderRunning and returns at once when it is set. The flag is set just before ReminderDialog is called and cleared only after that call comes back, so no schedule check is made for as long as the dialog stays open. The dialog is modal until the user answers it, and nothing in its loop limits how long that takes.

The early return has a good reason: without it, a second poll could open a reminder inside the loop of the first. But it blocks more than that. The same function also applies an entry's variation and paper colour and restores the saved ones when the entry ends, and neither of those needs a dialog. Only the reminder has to wait, so I want to separate the two jobs.

Take an entry from 09:00 to 09:30 with a reminder, a second entry at 10:00, and a user who comes back at 11:00. At present the first entry's colours stay until 11:00, because every poll in between returns on the flag. With the new code the poll around 09:30 puts the user's own colours back, the poll around 10:00 applies the second entry, and the second reminder appears when the first is dismissed at 11:00.

I turn the existing body into StepSchedule, which performs one check, applies or restores colours, and answers true with the two texts when a reminder is due. Its logic stays as it is, including the comparison that avoids a needless repaint and the clearing of the message on restore. ColorSchedule then becomes short: it takes a step, queues any reminder, returns if one is already open, and otherwise shows the queue until it is empty.

Someone has to poll while the dialog is open. The application polls from idle time, but I am not sure that its idle handler runs inside a modal dialog's loop; that would have to be checked in KXModalDialog. I therefore poll from the reminder loop itself, with the same HasChecks test that the application uses. If the application's handler does run there as well, the extra poll should do no harm, because a check that answers 0 changes no setting.

The poll belongs right after lastTick is updated. At that point the pass is an idle one on a new tick, so the schedule is checked at most once per tick from this loop. It also has to come before the InBackground test, because that test skips the rest of the pass while one of the program's windows is active, and the schedule must advance in that case too. The pass counter is untouched, so flips still come on every 5th counted pass and beeps on every 50th.

Blinking is the part that would break if I only removed the early return. The loop copies the paper colour once before it starts and alternates between that copy and its inverse. If the schedule changes the paper while the dialog is open, the next flip would bring the old colour back, and leaving the dialog while inverted would leave the old colour in every window.

Inverting a channel twice gives the same value again, so no copy is needed. FlipPaper inverts whatever colour the text views have now and toggles gPaperInverted. KxApplyPaperColor clears that flag, because it always sets the normal colour. Whoever applies a new paper in the middle of a blink thus leaves a consistent state, and the next flip starts from the new colour.

As an example, let the entry's paper be (0xFFFF, 0xE000, 0xC000) and the user's own paper white. A flip shows (0x0000, 0x1FFF, 0x3FFF). If the entry ends at that moment, KxApplyPaperColor sets white and clears the flag. The next flip shows black, and dismissing the dialog then flips back to white. With the fixed copy, the same dismissal would leave (0xFFFF, 0xE000, 0xC000), although the entry is over.

I considered comparing the current paper with the colour the loop set last, and treating a difference as a change from outside. That fails when the new paper happens to equal the inverse of the old one, since the loop would still believe it is in a blink and put the old colour back. A flag that is cleared where the colour is applied has no such case.

Queued reminders need a bound of some kind. A daily entry on a machine left alone for several days could add the same texts again each day, so QueueReminder skips one whose time text and message both match a reminder already waiting. The reminder on screen has left the queue, so one repeat of it can still follow. I accept that, because the repeat is a later occurrence. A reminder whose entry has ended in the meantime is still shown, since its time text tells the user what was missed.

For the flag I use a small scope object inside ReminderDialog instead of the try and catch around the call. It is declared before the dialog handler, so it is still set while the handler is destroyed, and it restores the previous value on an exception. It also covers a direct call of ReminderDialog, where the new poll in the loop would otherwise be able to open a second dialog on top.

An exception needs thought in two more places. ColorSchedule takes a reminder out of the queue before showing it, so one that cannot be shown is not retried on each poll, while the others stay for the next poll. The blink flag could be left set if the loop ends by an exception in the middle of a blink, so ReminderDialog clears it at the start and treats the colour then in force as normal, just as the single copy does today.

A test should open a reminder, move the clock past the entry's end, and check that the preferences and the text views have the saved colours before OK is sent. A second should let another entry with a message come due meanwhile, and expect its colours at once and its dialog only after the first is dismissed. A third should change the paper during a blink and dismiss the dialog while inverted, expecting the new colour. Two identical reminders that come due behind an open one should give one further dialog.

@@ -3,6 +3,9 @@
 // window, restores what was in force when it ends, and shows its reminder.
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/color_schedule.h"
@@ -24,9 +27,19 @@
 // pass and the host beeps on every 50th, so there is one beep for every tenth flip.
 constexpr int kBlinkPasses = 5, kBeepPasses = 50;
 
-// Set while ReminderDialog runs, so that ColorSchedule returns at once instead of running again
-// during the reminder's own loop.
+// The texts of a reminder that an entry asks for.
+struct Reminder {
+  std::string timeText;
+  std::string message;
+};
+
+// Set while ReminderDialog runs, so that ColorSchedule, polled from the reminder's own loop, applies
+// colours but opens no second reminder on top of the first.
 bool gReminderRunning = false;
+// Reminders that are due and not shown yet, oldest first. The one on the screen is no longer here.
+std::deque<Reminder> gReminders;
+// True while the text views' paper is the inverse of the normal colour, in the middle of a blink.
+bool gPaperInverted = false;
 // True while a schedule entry's colours are in force; the two saved values then hold the settings
 // to restore when the override ends.
 bool gOverride = false;
@@ -59,6 +72,35 @@
   return RGBColor{std::uint16_t(0xFFFF - c.red), std::uint16_t(0xFFFF - c.green), std::uint16_t(0xFFFF - c.blue)};
 }
 
+// Inverting twice gives the colour back, so the same call begins and ends a blink. No copy of the
+// normal colour is kept, because the schedule may change it while a reminder is open.
+void FlipPaper() {
+  CKXTextView::SetPaperColor(Inverted(CKXTextView::GetPaperColor()));
+  gPaperInverted = !gPaperInverted;
+  RefreshWindows();
+}
+
+// Marks a reminder as open for as long as the object lives, also when an exception ends it.
+class StReminderOpen {
+ public:
+  StReminderOpen() : mWas(gReminderRunning) { gReminderRunning = true; }
+  ~StReminderOpen() { gReminderRunning = mWas; }
+  StReminderOpen(const StReminderOpen&) = delete;
+  StReminderOpen& operator=(const StReminderOpen&) = delete;
+
+ private:
+  bool mWas;
+};
+
+// A reminder equal to one still waiting is dropped, so a daily entry does not pile up dialogs on a
+// machine that is left alone for days.
+void QueueReminder(Reminder due) {
+  const bool waiting = std::any_of(gReminders.begin(), gReminders.end(), [&due](const Reminder& r) {
+    return r.timeText == due.timeText && r.message == due.message;
+  });
+  if (!waiting) gReminders.push_back(std::move(due));
+}
+
 }  // namespace
 
 RGBColor KxPaintedPaperColor(const RGBColor& stored) {
@@ -72,6 +114,9 @@
   // The stored preference passes through KxPaintedPaperColor before it becomes the text views'
   // shared paper colour; the refresh then repaints every window with it.
   CKXTextView::SetPaperColor(KxPaintedPaperColor(gPreference.paperColor));
+  // This is the normal colour, so a blink that was under way is over; the next flip starts from
+  // here.
+  gPaperInverted = false;
   RefreshWindows();
 }
 
@@ -100,11 +145,15 @@
   gPreference.paperColor = gSavedPaper;
 }
 
-void CKXTextApp::ColorSchedule() {
-  if (gReminderRunning) return;
+namespace {
+
+// One step of the schedule: puts the colours of an entry that is due in force, or the saved ones
+// back when it is over. True when the entry has a reminder, whose texts are then in `due`. Opens no
+// dialog, so it may run while a reminder is open.
+bool StepSchedule(Reminder& due) {
   // A result of 0 means nothing is due, and the poll ends without touching any setting.
   const long k = UKXColorSchedule::Check();
-  if (k == 0) return;
+  if (k == 0) return false;
   UKXColorSchedule::Execution e;
   std::int16_t variation = gPreference2.colorVariation;
   RGBColor paper = gPreference.paperColor;
@@ -120,7 +169,7 @@
     paper = e.paper;
   } else {
     // An inactive entry with no override in force leaves everything as it is.
-    if (!gOverride) return;
+    if (!gOverride) return false;
     gOverride = false;
     variation = gSavedVariation;
     paper = gSavedPaper;
@@ -137,19 +186,32 @@
   if (paperChanged) gPreference.paperColor = paper;
   // One repaint serves either change.
   if (variationChanged || paperChanged) KxApplyPaperColor();
-  if (!e.message.empty()) {
-    gReminderRunning = true;
-    try {
-      ReminderDialog(e.timeText, e.message);
-    } catch (...) {
-      gReminderRunning = false;
-      throw;
-    }
-    gReminderRunning = false;
+  if (e.message.empty()) return false;
+  due.timeText = std::move(e.timeText);
+  due.message = std::move(e.message);
+  return true;
+}
+
+}  // namespace
+
+void CKXTextApp::ColorSchedule() {
+  Reminder due;
+  if (StepSchedule(due)) QueueReminder(std::move(due));
+  // Polled from inside an open reminder: the colours are done, and the loop below, which showed
+  // that reminder, goes on with the queue once it is dismissed.
+  if (gReminderRunning) return;
+  while (!gReminders.empty()) {
+    // Taken out before it is shown, so a reminder that fails with an exception is not tried again;
+    // the ones behind it stay for the next poll.
+    const Reminder next = std::move(gReminders.front());
+    gReminders.pop_front();
+    ReminderDialog(next.timeText, next.message);
   }
 }
 
 void CKXTextApp::ReminderDialog(const std::string& timeText, const std::string& message) {
+  // Declared before the dialog, so that it outlives it.
+  StReminderOpen open;
   KXModalDialog handler(kReminderLayout, this);
   LWindow* w = handler.GetDialog();
   Str255 s;
@@ -164,10 +226,9 @@
   w->Select();
   KxHost& host = KxCurrentHost();
   host.Beep();
-  // Taken once, so blinking alternates between this colour and its inverse, and the end of the
-  // loop can put it back.
-  const RGBColor paper = CKXTextView::GetPaperColor();
-  bool inverted = false;
+  // The colour in force now counts as the normal one, even if an exception ended an earlier
+  // reminder in the middle of a blink.
+  gPaperInverted = false;
   long passes = 0;
   std::uint32_t lastTick = TickCount();
   for (;;) {
@@ -180,22 +241,20 @@
     // pass.
     if (tick == lastTick) continue;
     lastTick = tick;
+    // The schedule goes on behind the dialog: colours change and come back on time, and a reminder
+    // that comes due waits until this one is dismissed.
+    if (UKXColorSchedule::HasChecks()) ColorSchedule();
     // Blinks while another program is in front, to be noticed.
-    if (!InBackground() && !inverted) continue;
+    if (!InBackground() && !gPaperInverted) continue;
     ++passes;
     // With the constants 5 and 50, flips come at passes 5, 10, 15 and so on, and beeps at 50, 100
     // and so on.
     if (passes % kBlinkPasses == 0) {
-      inverted = !inverted;
-      CKXTextView::SetPaperColor(inverted ? Inverted(paper) : paper);
-      RefreshWindows();
+      FlipPaper();
     }
     if (passes % kBeepPasses == 0) host.Beep();
   }
   // Leaving the dialog while inverted would otherwise leave every window drawn in the inverse
   // colour.
-  if (inverted) {
-    CKXTextView::SetPaperColor(paper);
-    RefreshWindows();
-  }
-}
+  if (gPaperInverted) FlipPaper();
+}
